The UCI command reader finds its keywords anywhere in the text, even inside other words. `go noponder` starts a ponder search, and `position fen ... id "startpos.1"` sets up the start position instead of the given one. A `go` keyword without a value also takes the next keyword as its value.

The keywords inside `setoption`, `position` and `go` should count only as separate words. A `go` keyword should never serve as another's value, and the first of `startpos` and `fen` should decide. Tabs should separate words as spaces do. Existing reply texts stay the same.

The keywords inside `setoption`, `position` and `go` are all located with `std::strstr`, which looks for a run of characters and knows nothing about words. As long as a GUI sends plain protocol lines, the first match is the keyword itself and all is well. As soon as a keyword's letters occur inside some other word, the command means something nobody asked for, and no message says so.

The `go` line shows this most directly. For `go noponder`, `std::strstr(rest, "ponder")` finds a match inside `noponder`, so `search_command` becomes `SEARCH_PONDER` and the engine waits for a `ponderhit` that will not come. `go_value` has the same weakness: given `wtime 60000 btime 60000 maxdepth 12` and the keyword `depth`, it matches inside `maxdepth` and returns `12`. With whole-word matching it returns null for that line, and `noponder` leaves the command at `SEARCH_THINK`.

`go_value` has a second problem, which whole-word matching alone does not cure. It returns whatever word follows the keyword. For `depth movetime 1000` and the keyword `depth`, it returns `movetime`. Read as a number, that word gives 0, and a depth of 0 is a real request rather than a missing one. I want a keyword that is followed by another keyword to count as having no value, so that the call returns null while `movetime` still gets its `1000`.

That needs a list of the `go` keywords. I include `searchmoves` and `mate`, although nothing here acts on them, because they are protocol keywords too and can follow a keyword whose value was left out. I do not go as far as demanding that a value be a well-formed number. A word such as `abc` after a keyword is returned as it is today, and the number readers treat it as they do now.

If a keyword appears twice, today's code uses the first occurrence. The new `go_value` uses the first occurrence that has a value. For `depth 5 depth 7` the answer is still `5`, while `depth depth 7` now yields `7` where the present code yields the word `depth`. That seems the natural reading, and it costs nothing extra in the loop.

In `position`, the test for `startpos` comes before the test for `fen` and covers all the text ahead of the move list. A FEN may be followed by EPD operations, which the FEN reader ignores. Take `position fen 8/8/8/8/8/8/4K3/7k w - - id "startpos.1"`. The present code finds `startpos` inside the quoted id and sets `START_FEN`, so the engine would search a completely different game. Under the new code the first word that is `startpos` or `fen` decides, which here is `fen`, and the text after it goes to `set_position_from_fen`.

The `moves` keyword suffers in the same way. An EPD comment containing `removes` is cut in the middle of that word, and what follows is played as a move list, which ends in a complaint about bad move text. With whole words, `removes` is just part of the ignored tail. A free-standing `moves` still begins the move list, as the protocol wants, and I keep looking for it from the start of `rest`, as the code does now.

For `setoption`, the weak spot is a name that contains `value`. With `setoption name pawn_value value 100`, the second search stops inside the name. The name becomes `pawn_` and the value becomes the word `value`. A parameter called `pawn_value` exists in the program, though whether it is also offered as a UCI option still has to be checked. The splitter should be right either way, and it will give `pawn_value` and `100`.

The other thread running through these functions is how they step over blanks. `play_move_list` obtains a word from `next_input_token`, then skips only spaces in its own pointer and adds the word's length. If the tokenizer skips a leading tab, as it probably does, the pointer falls one character short and the next word starts with the tail of the previous move. `run_uci_command` computes `rest` with the same pattern. Two notions of a blank side by side are the underlying cause, so I want one.

My solution is a small in-place word type: a start pointer and a length, a test for equality with a given text, and a function that returns the next word using `is_blank`. Because the word knows where it ends, nobody has to recompute the position from a copied string. Finding a keyword is then a short loop over words. I considered `split_words`, but it stops at ten words of limited length, which is too few for a move list. `next_input_token` returns a static buffer and not a position in the line, which is precisely what makes the callers do the fragile arithmetic.

Returning a pointer into the line from `go_value` instead of a separate token is safe for its purpose. `std::atof` and `std::strtoll` stop at the first character that does not belong to the number, and `read_clamped_number` is documented to ignore anything after it. So `60000 btime 60000` reads as 60000. It also removes the dependence on a static buffer that the next call overwrites.

The words are not terminated by a zero byte, so the two messages in `play_move_list` must print with an explicit precision. The bad-text message keeps its limit of 20 characters, and the refusal message prints the whole word, which at that point has already passed the length test of `coordinate_move` and is 4 or 5 characters long. The wording is unchanged. `coordinate_move` takes the word and its length directly and keeps its own checks.

Some malformed spellings stop working, and I accept that. Today `depth=5` happens to yield `5`, because one character after the keyword is skipped unseen, and `fen` glued to the placement is accepted for a similar reason. `value=64` in a `setoption` line is another case. None of these is protocol syntax, and accepting them is the same looseness that causes the false matches. For an ordinary value, `setoption` now ends the word at any blank, while a string option still takes the rest of the line with blanks inside it.

A test should pin down `go noponder` giving `SEARCH_THINK`, `go depth movetime 1000` leaving the depth limit at its start-up value, and the EPD line above producing its own two kings and not the start position. It should also cover `position startpos moves` with a tab between the moves, a name containing `value`, and a path with spaces in it. Ordinary lines such as `position startpos moves e2e4 e7e5` and `setoption name Hash value 64` should be checked to come out as they do now.

@@ -40,6 +40,38 @@
     send_line("uciok");
 }
 
+// A word of a command line, in place: where it starts and its length, which
+// is 0 when no word is left. Nothing is copied and no zero byte ends it.
+struct LineWord {
+    const char* start;
+    size_t length;
+
+    const char* end() const { return start + length; }
+    // Whether the word is `text`, whole: "maxdepth" is not "depth".
+    bool is(const char* text) const
+    {
+        return length == std::strlen(text) && std::memcmp(start, text, length) == 0;
+    }
+};
+
+// The first word at or after `text`; words are parted by any blanks.
+LineWord next_word(const char* text)
+{
+    while (is_blank(*text)) text++;
+    const char* end = text;
+    while (*end && !is_blank(*end)) end++;
+    return {text, size_t(end - text)};
+}
+
+// Where `keyword` first stands as a word of its own, or null. The letters of
+// a keyword inside another word do not count.
+const char* find_word(const char* text, const char* keyword)
+{
+    for (LineWord word = next_word(text); word.length; word = next_word(word.end()))
+        if (word.is(keyword)) return word.start;
+    return nullptr;
+}
+
 // Splits "name N value V" of a setoption line. Both stay empty unless the
 // text holds "name". The name runs to the blanks before "value" (it may hold
 // blanks), or to the end of the line when there is no "value" word (a
@@ -50,31 +82,26 @@
 bool parse_setoption(const char* rest, char* name, char* value)
 {
     name[0] = value[0] = 0;
-    const char* name_word = std::strstr(rest, "name");
+    const char* name_word = find_word(rest, "name");
     if (!name_word) return false;
-    const char* value_word = std::strstr(name_word + 4, "value");
+    const char* start = name_word + 4;
+    const char* value_word = find_word(start, "value");
     const bool has_value = value_word != nullptr;
-    if (!has_value) value_word = name_word + std::strcspn(name_word, "\r\n");
-    const char* start = name_word + 4;
-    if (start < value_word) start++;
-    while (start < value_word && *start == ' ') start++;
-    const char* end = value_word;
-    while (end > start && end[-1] == ' ') end--;
-    size_t length = size_t(end - start);
+    if (!has_value) value_word = start + std::strcspn(start, "\r\n");
+    size_t length = size_t(value_word - start);
+    start = trim_blanks(start, length);
     if (length > OPTION_TEXT_SIZE - 1) length = OPTION_TEXT_SIZE - 1;
     std::memcpy(name, start, length);
     name[length] = 0;
     if (!has_value) return false;
 
-    const char* v = value_word + 5;
-    if (*v) v++;
-    while (*v == ' ') v++;
+    const LineWord first = next_word(value_word + 5);
+    const char* v = first.start;
+    length = first.length;
     const UciOption* option = find_uci_option(name);
     if (option && option->type == OPTION_STRING) {
         length = std::strlen(v);
         v = trim_blanks(v, length);
-    } else {
-        length = std::strcspn(v, " ");
     }
     if (length > OPTION_VALUE_SIZE - 1) length = OPTION_VALUE_SIZE - 1;
     std::memcpy(value, v, length);
@@ -84,9 +111,10 @@
 
 // A move in coordinate form (e2e4, e7e8q): 1 and the move when the word has
 // that form; whether it is legal is the caller's test.
-bool coordinate_move(const char* word, Move* move)
-{
-    size_t length = std::strlen(word);
+bool coordinate_move(const LineWord& text, Move* move)
+{
+    const char* word = text.start;
+    const size_t length = text.length;
     if (length != 4 && length != 5) return false;
     if (word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8') return false;
     if (word[2] < 'a' || word[2] > 'h' || word[3] < '1' || word[3] > '8') return false;
@@ -110,21 +138,18 @@
 // legal move in coordinate form ends the list and is reported.
 void play_move_list(const char* text)
 {
-    while (*text) {
-        char word[INPUT_TOKEN_SIZE];
-        std::snprintf(word, sizeof word, "%s", next_input_token(text));
-        if (!word[0]) break;
-        while (*text == ' ') text++;
-        text += std::strlen(word);
+    for (LineWord word = next_word(text); word.length; word = next_word(word.end())) {
         Move move;
         if (!coordinate_move(word, &move)) {
-            send_format("info string bad move text '%.20s' in position command, rest of the moves ignored", word);
+            const int shown = int(std::min(word.length, size_t(20)));
+            send_format("info string bad move text '%.*s' in position command, rest of the moves ignored",
+                        shown, word.start);
             return;
         }
         int result = play_game_move(move);
         if (result != GAME_MOVE_PLAYED) {
-            send_format("info string move %s refused (%s), rest of the moves ignored", word,
-                        game_move_refusal_text(result));
+            send_format("info string move %.*s refused (%s), rest of the moves ignored", int(word.length),
+                        word.start, game_move_refusal_text(result));
             return;
         }
     }
@@ -134,14 +159,17 @@
 // accepted: the previous one belongs to another game.
 void set_game_position(char* rest)
 {
-    char* moves = std::strstr(rest, "moves");
-    if (moves && moves > rest) moves[-1] = 0;
+    const char* moves = find_word(rest, "moves");
+    if (moves && moves > rest) rest[moves - rest - 1] = 0;
+    // The first of the two words decides: the text after a FEN (the
+    // operations of an EPD record) may hold the other one.
+    LineWord kind = next_word(rest);
+    while (kind.length && !kind.is("startpos") && !kind.is("fen")) kind = next_word(kind.end());
     Position& pos = game_record->pos;
-    if (std::strstr(rest, "startpos")) {
+    if (kind.is("startpos")) {
         set_position_from_fen(pos, START_FEN);
-    } else if (const char* fen = std::strstr(rest, "fen")) {
-        fen += 3;
-        while (*fen == ' ') fen++;
+    } else if (kind.is("fen")) {
+        const char* fen = next_word(kind.end()).start;
         const char* reason = "";
         if (!set_position_from_fen(pos, fen, &reason)) {
             send_format("info string FEN rejected (%s), no valid position", reason);
@@ -160,16 +188,33 @@
     }
 }
 
+// The keywords the protocol gives a "go" line. The last two set no limit
+// here; they are listed because no keyword is the value of another one.
+constexpr const char* go_keywords[] = {
+    "wtime", "btime", "winc", "binc", "movestogo", "depth",
+    "nodes", "movetime", "infinite", "ponder", "searchmoves", "mate",
+};
+
+bool is_go_keyword(const LineWord& word)
+{
+    for (const char* keyword : go_keywords)
+        if (word.is(keyword)) return true;
+    return false;
+}
+
 // The value word after a "go" keyword, or null when the keyword is absent or
-// has no value.
+// has no value: the line ends there or goes on with another keyword. Of a
+// keyword given more than once, the first one with a value counts. The
+// result points into the line, so the rest of the line follows the value;
+// the number readers stop at the blank between them.
 const char* go_value(const char* rest, const char* keyword)
 {
-    const char* found = std::strstr(rest, keyword);
-    if (!found) return nullptr;
-    const char* after = found + std::strlen(keyword);
-    if (*after) after++;
-    const char* value = next_input_token(after);
-    return value[0] ? value : nullptr;
+    for (LineWord word = next_word(rest); word.length; word = next_word(word.end())) {
+        if (!word.is(keyword)) continue;
+        const LineWord value = next_word(word.end());
+        if (value.length && !is_go_keyword(value)) return value.start;
+    }
+    return nullptr;
 }
 
 double seconds_of(const char* ms_text)
@@ -226,7 +271,7 @@
         search_state.time_mode = TIME_MODE_FIXED;
         search_state.increment = 0;
     }
-    search_state.infinite = std::strstr(rest, "infinite") != nullptr;
+    search_state.infinite = find_word(rest, "infinite") != nullptr;
     if (search_state.infinite) {
         search_state.increment = 0;
         search_state.node_limit = 0;
@@ -245,7 +290,7 @@
     // as an infinite one is: a piped session must end.
     search_state.open_ended = search_state.time_mode == TIME_MODE_FIXED && !move_time_given &&
                               i8(search_state.depth_limit) >= MAX_SEARCH_PLY && search_state.node_limit == 0;
-    search_state.search_command = std::strstr(rest, "ponder") ? SEARCH_PONDER : SEARCH_THINK;
+    search_state.search_command = find_word(rest, "ponder") ? SEARCH_PONDER : SEARCH_THINK;
     engine_config.ready = 1;
 }
 
@@ -289,11 +334,10 @@
 {
     if (!line[0] || line[0] == '\n' || line[0] == '\r') return;
     if (engine_config.log) send_format("CMD: %s", line);
+    const LineWord first = next_word(line);
     char command[INPUT_TOKEN_SIZE];
-    std::snprintf(command, sizeof command, "%s", next_input_token(line));
-    char* rest = line;
-    while (*rest == ' ') rest++;
-    rest += std::strlen(command);
+    std::snprintf(command, sizeof command, "%.*s", int(first.length), first.start);
+    char* rest = line + (first.end() - line);
     if (*rest) rest++;
 
     if (std::strcmp(command, "uci") == 0) {
